The `vesk info` story reports a registry value the driver wrote only if a start attempt follows and the write succeeded. Writes that precede a removal, a power change or a failed AddDevice are missing from both the story and the written values, as are writes after the last PnP event. Deleted values and refused writes leave no trace at all. The story should tell these changes, with the status when one was refused, and list successful writes wherever they happen. Written expandable strings should read as quoted text, not hex bytes. Existing lines keep their wording and order.

The loop in `Interpret` consumes the registry calls that precede each PnP event and collects them in `calls`. The one place that looks at `calls` is the branch for `Started` and `StartFailed`. For any other event the vector is filled and then forgotten, and because `next_registry` has already moved on, no later event sees those calls either. That is the cause of the main gap: a write is told only if a start attempt happens to be the next event.

The start branch has a second gap of its own. It handles `QueryValue`, and it handles `SetValue` when `NT_SUCCESS(call->status)` holds. A `SetValue` that the registry refused matches neither condition and disappears. `DeleteValue` is an operation of `RegistryEvent` too, and this loop does not mention it. A report that is meant to say what the driver did should not be silent when the driver removes a value or is denied a write.

There is a third case at the end of the walk. Calls whose sequence number is higher than that of the last event are never collected, since collecting happens only inside the event loop. A driver that stores something while it runs, with no further PnP event before the observations are taken, is in exactly this position.

Two different jobs share the start branch's registry loop today. One reads the configuration: `Region`, `FrequencyMapping` and the values under `\Map`. That belongs to a start, because `map_values_read` is reset for each attempt and the summary line describes that attempt. The other reports writes, which has nothing to do with starting. I separate them into `TellRegistryConfiguration`, which stays with a start, and `TellRegistryChanges`, which can run for any group of calls.

The smaller alternative is to copy the `SetValue` branch into the `Removed` case. That would cover one event kind and leave power changes, failed AddDevice calls and the trailing calls as they are, and it would put the same text in two places. Another alternative is to run the whole existing loop for every event. That would be wrong for the reads: the reset of `map_values_read` would then happen at a removal or a power change and erase the figure that the last start left behind.

The order of telling needs care. The story is sorted by time with a stable sort, so lines with equal times keep the order in which they were told, and on a virtual clock equal times are probably common. In a start, writes are told after `TellDemodulatorStartUp` and before the registry configuration line. If I simply called the new function ahead of the switch for every event, a write with the same time as a demodulator line would move in front of it. So the call ahead of the switch skips `Started` and `StartFailed`, and the start branch makes its own call at the place where writes are told now.

For the other events the call comes just before the switch. A write with the same time as a removal is therefore told before the lines of that removal, which matches the fact that its sequence number is lower than the event's. The calls before an `Arrived` event are included as well, so work that the driver does between a removal and the next enumeration is told too.

Take a successful delete of a value named `Region` that is followed by a `Removed` event. Under the present lines the call goes into `calls`, the `Removed` case does not read it, and the story holds nothing about it. Under the new lines the story gets "the driver deleted Region under" followed by the shortened key path, at the time of the call. The same delete directly before a `Started` event is also lost today, because the loop there has no branch for it, and it gives the same line afterwards.

Now take a `SetValue` of a value named `Count`, type `REG_DWORD`, bytes 70 17 00 00, refused with `STATUS_INSUFFICIENT_RESOURCES` during a start. Today it is skipped. Afterwards the story says "the driver failed to write Count under" plus the key, then a colon and the status name. I leave the data out of that line, since it never reached the registry. If the same write succeeds, the line stays "the driver wrote Count = 6000 under" plus the key, as it is today.

Only a successful write goes into `facts.values_written`. That list is documented as the values the driver wrote, so a refused attempt does not belong there, and `InfoFacts` has no field for refusals or deletions. The story carries them instead, which is also how a failed status read of the bridge is reported. A value that is written and later deleted stays in the list, because it was written; the story shows the deletion after it.

`ValueText` also needs one addition. It treats `REG_SZ` as text, while `REG_EXPAND_SZ` falls through to the hex form although its bytes have the same layout: UTF-16LE, normally with a terminating zero. The bytes 41 00 42 00 00 00 written as `REG_EXPAND_SZ` are shown as those six hex pairs today and become "AB" in quotes. Any percent variables remain as the driver wrote them; expanding them would report something other than what is stored. `WrittenValue::data` is already described as quoted text for a string, so this agrees with the declared meaning. Other types keep their present form.

After the loop I gather whatever remains from `next_registry` onwards and pass it to the same function. When nothing remains, the vector is empty and no line is told. This has to happen before the sort, so that the trailing lines are placed by time like all others. I do not run `TellRegistryConfiguration` on the rest, because reads without a following start attempt have no summary line to belong to. The comment at the top and the one above the loop both describe when things are told, so both need to mention this.

Callers will notice more story lines, and `values_written` can be longer than before for a driver that writes outside a start. The reads at a start give the same facts and the same line: a failed or wrongly sized query still counts as 0, and the line still appears only if `Region` was queried. `TellFaultsNeverFired` appends after the sort, so its lines still close the story.

Since `Interpret` works on plain `Observations`, tests can build the events and registry calls by hand. They should pin down a successful write before `Removed`, before `PowerDown` and after the last event, each appearing once in the story and once in `values_written`. A successful delete and a refused write should each give their story line and leave `values_written` empty. One test should follow a start with a removal that has calls of its own and check that `map_values_read` keeps the start's figure. Another should give a write and a demodulator line in a start the same time and check that the demodulator line comes first. An expandable string should come out in quotes.

@@ -2,7 +2,8 @@
  * Turns a session's recorded PnP events, USB traffic and registry calls into a timed story and a
  * set of facts about the driver's start, then renders both as text or JSON. Observe copies the
  * records out of the session. Interpret walks the events in order, hands each one the requests and
- * registry calls that preceded it, and adds story lines through a shared callback. Lines may be
+ * registry calls that preceded it, and adds story lines through a shared callback. Registry
+ * changes made after the last event are told once the walk is over. Lines may be
  * added out of time order, so Interpret sorts them last. TellFaultsNeverFired appends to that
  * sorted story and therefore runs after Interpret. The renderers read the finished facts without
  * changing them.
@@ -94,7 +95,8 @@
         // hex form at the end.
         if (auto value = Dword(call.data)) return std::to_string(*value);
     }
-    if (call.type == REG_SZ) {
+    // Text with unexpanded %variables% is text all the same, and is shown as it was written.
+    if (call.type == REG_SZ || call.type == REG_EXPAND_SZ) {
         std::u16string text;
         // Takes the bytes in little-endian pairs; an odd byte at the end is left out.
         for (size_t k = 0; k + 1 < call.data.size(); k += 2) {
@@ -133,6 +135,67 @@
     char text[8];
     std::snprintf(text, sizeof(text), "0x%04X", value);
     return text;
+}
+
+// Tells what the driver changed in the registry with `calls`: the values it wrote or deleted, and
+// the attempts the registry refused. Only a write that succeeded becomes a fact.
+void TellRegistryChanges(const std::vector<const TimedRegistryEvent*>& calls, InfoFacts& facts,
+                         const std::function<void(uint64_t, std::string)>& say) {
+    using Operation = platform::RegistryEvent::Operation;
+    for (const TimedRegistryEvent* timed : calls) {
+        const platform::RegistryEvent& call = timed->event;
+        const bool is_write = call.operation == Operation::SetValue;
+        if (!is_write && call.operation != Operation::DeleteValue) continue;
+        const std::string key = Narrow(call.key_path);
+        const std::string name = Narrow(call.value_name);
+        const std::string under = " under " + LastComponents(key, 2);
+        if (!NT_SUCCESS(call.status)) {
+            say(timed->time_ns, std::string("the driver failed to ") +
+                                    (is_write ? "write " : "delete ") + name + under + ": " +
+                                    StatusName(call.status));
+        } else if (is_write) {
+            // Built before the story line, which reads from it, and moved into the facts after it;
+            // the move has to stay last.
+            WrittenValue written{key, name, ValueText(call)};
+            say(timed->time_ns, "the driver wrote " + name + " = " + written.data + under);
+            facts.values_written.push_back(std::move(written));
+        } else {
+            say(timed->time_ns, "the driver deleted " + name + under);
+        }
+    }
+}
+
+// Tells the configuration that a start attempt read with `calls`, and keeps it as facts.
+void TellRegistryConfiguration(const std::vector<const TimedRegistryEvent*>& calls,
+                               InfoFacts& facts,
+                               const std::function<void(uint64_t, std::string)>& say) {
+    std::optional<uint64_t> read_configuration;
+    // Counted afresh per start attempt, so the figure describes the latest attempt and does not
+    // add up over retries.
+    facts.map_values_read = 0;
+    for (const TimedRegistryEvent* timed : calls) {
+        const platform::RegistryEvent& call = timed->event;
+        if (call.operation != platform::RegistryEvent::Operation::QueryValue) continue;
+        // A query that fails, or returns other than four bytes, counts as 0. The fact is still
+        // set, which shows that the driver asked.
+        const uint32_t value = NT_SUCCESS(call.status) ? Dword(call.data).value_or(0) : 0;
+        if (call.value_name == u"Region") {
+            facts.region = value;
+            read_configuration = timed->time_ns;
+        } else if (call.value_name == u"FrequencyMapping") {
+            facts.map_count = value;
+        } else if (call.key_path.ends_with(u"\\Map")) {
+            ++facts.map_values_read;
+        }
+    }
+    // Set together with facts.region, which is why the region can be dereferenced here without a
+    // test of its own.
+    if (read_configuration) {
+        say(*read_configuration,
+            "registry configuration read: Region " + std::to_string(*facts.region) +
+                ", FrequencyMapping " + std::to_string(facts.map_count.value_or(0)) + ", " +
+                std::to_string(facts.map_values_read) + " map values");
+    }
 }
 
 std::string Address(uint8_t address) {
@@ -311,7 +374,8 @@
     };
 
     // Everything the driver did is told with the PnP event it led to: the requests of a start with
-    // "started" or "start failed", those of a removal with "removed".
+    // "started" or "start failed", those of a removal with "removed". Registry changes are told
+    // with whatever event follows them, or after the loop when none does.
     size_t next_urb = 0;
     size_t next_registry = 0;
     int endpoints = -1;  // of the configuration the driver last read; -1 before it read one
@@ -351,6 +415,11 @@
                 "the bus refused a URB at submission (function 0x%04X, endpoint 0x%02X): ",
                 urb->function, urb->endpoint);
             say(urb->submit_ns, what + StatusName(urb->status));
+        }
+        // A start tells its registry changes itself, after its bus traffic, so that lines with
+        // equal times keep that order.
+        if (event.kind != Kind::Started && event.kind != Kind::StartFailed) {
+            TellRegistryChanges(calls, facts, say);
         }
         std::string who = Narrow(event.instance_id);
         switch (event.kind) {
@@ -413,45 +482,8 @@
                     }
                 }
                 TellDemodulatorStartUp(urbs, facts, say);
-                std::optional<uint64_t> read_configuration;
-                // Counted afresh per start attempt, so the figure describes the latest attempt and
-                // does not add up over retries.
-                facts.map_values_read = 0;
-                for (const TimedRegistryEvent* timed : calls) {
-                    const platform::RegistryEvent* call = &timed->event;
-                    // A query that fails, or returns other than four bytes, counts as 0. The fact
-                    // is still set, which shows that the driver asked.
-                    if (call->operation == platform::RegistryEvent::Operation::QueryValue) {
-                        uint32_t value =
-                            NT_SUCCESS(call->status) ? Dword(call->data).value_or(0) : 0;
-                        if (call->value_name == u"Region") {
-                            facts.region = value;
-                            read_configuration = timed->time_ns;
-                        } else if (call->value_name == u"FrequencyMapping") {
-                            facts.map_count = value;
-                        } else if (call->key_path.ends_with(u"\\Map")) {
-                            ++facts.map_values_read;
-                        }
-                    } else if (call->operation == platform::RegistryEvent::Operation::SetValue &&
-                               NT_SUCCESS(call->status)) {
-                        // Built before the story line, which reads from it, and moved into the
-                        // facts after it; the move has to stay last.
-                        WrittenValue written{Narrow(call->key_path), Narrow(call->value_name),
-                                             ValueText(*call)};
-                        say(timed->time_ns, "the driver wrote " + written.name + " = " +
-                                                written.data + " under " +
-                                                LastComponents(written.key, 2));
-                        facts.values_written.push_back(std::move(written));
-                    }
-                }
-                // Set together with facts.region, which is why the region can be dereferenced here
-                // without a test of its own.
-                if (read_configuration) {
-                    say(*read_configuration,
-                        "registry configuration read: Region " + std::to_string(*facts.region) +
-                            ", FrequencyMapping " + std::to_string(facts.map_count.value_or(0)) +
-                            ", " + std::to_string(facts.map_values_read) + " map values");
-                }
+                TellRegistryChanges(calls, facts, say);
+                TellRegistryConfiguration(calls, facts, say);
                 if (event.kind == Kind::Started) {
                     say(event.time_ns, "Start succeeded");
                 } else {
@@ -527,6 +559,13 @@
             event.kind == Kind::Started || (facts.started && event.kind != Kind::Removed);
     }
 
+    // Registry calls after the last event have no event to go with; their changes are told here.
+    std::vector<const TimedRegistryEvent*> rest;
+    for (; next_registry < registry.size(); ++next_registry) {
+        rest.push_back(&registry[next_registry]);
+    }
+    TellRegistryChanges(rest, facts, say);
+
     // Stability matters: lines with equal times, such as "loaded the ..." and "Remove done" of one
     // removal, keep the order they were told in.
     std::stable_sort(facts.story.begin(), facts.story.end(),
